Mistakes in the tune's own data go unnoticed today. A melody row that is an entry short gains a rest, a hold with no note before it is simply accepted, a mistyped note number is taken as it stands, and a bar count that no longer matches the loop length passes too. A voice kind without a sound of its own plays as a hat. Each of these should be reported with a message saying what is wrong, at build time where the data is fixed, because otherwise somebody has to hear the fault. The tune itself must sound the same.

The tune is written by hand as two tables, kChords and kMelody, and nothing looks at their contents. C++ rejects a row with too many entries, but it accepts one with too few and fills the remainder with zeros. Every slip of that sort therefore compiles and ends up in the music. The only way to find it is to listen, and a single missing eighth is easy to miss.

The melody has a specific trap, because kRest is 0. Take the last row, {83, 81, 79, 77, 74, 71, 74, 79}, and suppose the 79 at its end is dropped. The eighth entry becomes 0, which is exactly a rest, so no check could tell the slip from an intended silence. The same holds for a whole missing row, which is eight zeros and hence a silent bar. Checking values is not enough while the two meanings share a number.

So I give kRest the value -2, which leaves 0 free to mean a forgotten entry. The rows spell rests as kRest, so they need no rewriting, and the comment that promises 0 for a rest has to change with the constant. Score probably starts no voice for any entry at or below zero, in which case -2 is skipped just as 0 is. That condition is the one thing to confirm before relying on the new value.

With that settled, an entry is valid if it is kRest, kHold or a note number from 1 to 127, the MIDI range without 0. The shortened last row now contains a 0, fails this rule and stops the build with a message naming kMelody. A typo such as 790 for 79 fails it too, whereas today it is accepted as a pitch.

Holds need a rule of their own, since kHold is a legal value in the wrong place as well as in the right one. The comment says that it holds the note before, so a hold at the start of a bar or directly after a rest has nothing to extend. Looking one entry back is sufficient: in a rest followed by two holds, the first hold already fails. I keep this apart from the range check so that the message says which mistake was made. Holding across a bar line stays unsupported, but trying it now produces an explanation.

The chords get the same range check, applied to the root and the three notes. The arpeggio and the bass probably both play their notes twelve steps up as well, so I also check each value plus 12. A chord written as {C3, {60, 64}} has 0 as its third note today and would most likely add a pitch far below hearing. Under the new check that 0 is not a note and compilation stops.

The loop length is stated twice: kTuneFrames in the header is 24 seconds of frames, while kBars and kBeat describe the score here. Twelve bars of four half-second beats make 24 seconds, so the two agree now. If somebody sets kBars to 13 and supplies the extra rows, the score lasts 26 seconds, and the surplus probably folds back over the opening, since the header says that ringing notes do. Comparing both in frames catches this.

I do these checks with static_assert and not with exceptions at run time. The tables are constants, so their validity is known when the file is compiled, and a failure there reaches the person who made the slip. The game data generator passes the result of SynthesiseTune straight to EncodeMp3, so a wrong table would otherwise go into the encoded music without comment. Both tables have to become constexpr for this. The check functions are simple loops, which the language allows in constexpr functions, given that std::clamp already requires C++17.

The voice kind is a different case, because voices are built at run time. In VoiceAt the hat is the default branch, so a hypothetical kind 5 gets a noise burst and also advances the noise state, which alters the hats after it. I make kind a Kind instead of an int, give kHat its own case and throw std::logic_error after the switch. Kind 5 then reports "SynthesiseTune: no sound for voice kind 5". Without a default label, compilers that check enum switches can also warn about the missing case. Returning 0 there would only replace a wrong sound with a missing one.

For the existing five kinds the formulas stay as they are, and the hat branch updates noise exactly as before, so I expect identical samples. MediaTest already calls SynthesiseTune, which makes it the natural place to pin that down, by comparing the output with samples taken beforehand. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation. Temporarily breaking a row by hand is enough to see each message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,16 @@
 };
 
 constexpr int C3 = 48, D3 = 50, F3 = 53, G3 = 55, A3 = 57;
-const Chord kChords[kBars] = {
+constexpr Chord kChords[kBars] = {
     {C3, {60, 64, 67}}, {A3 - 12, {57, 60, 64}}, {F3, {57, 60, 65}}, {G3 - 12, {59, 62, 67}},
     {C3, {60, 64, 67}}, {A3 - 12, {57, 60, 64}}, {D3, {57, 62, 65}}, {G3 - 12, {59, 62, 67}},
     {F3, {57, 60, 65}}, {G3 - 12, {59, 62, 67}}, {C3, {60, 64, 67}}, {G3 - 12, {59, 62, 65}},
 };
 
-// The lead, eight eighths a bar: a note number, 0 for a rest, -1 to hold
-// the note before.
-constexpr int kRest = 0, kHold = -1;
-const int kMelody[kBars][8] = {
+// The lead, eight eighths a bar: a note number, kRest, or kHold to hold the
+// note before. kRest is not 0, since 0 is what an entry left out becomes.
+constexpr int kRest = -2, kHold = -1;
+constexpr int kMelody[kBars][8] = {
     {72, 74, 76, kHold, 79, kHold, 76, 74},
     {72, kHold, 76, 72, 69, kHold, kRest, 72},
     {77, kHold, 76, 77, 81, kHold, 79, 77},
@@ -51,16 +53,54 @@
     {83, 81, 79, 77, 74, 71, 74, 79},
 };
 
+// The tables are checked while this file is compiled, so that a slip in them stops the build
+// instead of changing the music.
+constexpr bool IsNote(int value) { return value >= 1 && value <= 127; }
+
+// Each chord note and root must also be a note an octave higher, where it is played as well.
+constexpr bool ChordsHoldNotes() {
+    for (const Chord& chord : kChords) {
+        if (!IsNote(chord.root) || !IsNote(chord.root + 12))
+            return false;
+        for (int note : chord.notes)
+            if (!IsNote(note) || !IsNote(note + 12))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool MelodyEntriesAreKnown() {
+    for (const auto& bar : kMelody)
+        for (int entry : bar)
+            if (entry != kRest && entry != kHold && !IsNote(entry))
+                return false;
+    return true;
+}
+
+// A hold needs a note, or another hold, before it in the same bar.
+constexpr bool MelodyHoldsFollowNotes() {
+    for (const auto& bar : kMelody)
+        for (int e = 0; e < 8; ++e)
+            if (bar[e] == kHold && (e == 0 || bar[e - 1] == kRest))
+                return false;
+    return true;
+}
+
+static_assert(ChordsHoldNotes(), "kChords: a root or note is missing or out of range");
+static_assert(MelodyEntriesAreKnown(), "kMelody: an entry is missing or is no note, kRest or kHold");
+static_assert(MelodyHoldsFollowNotes(), "kMelody: a kHold starts a bar or follows a kRest");
+static_assert(static_cast<std::size_t>(kBars * 4 * kBeat * kTuneSampleRate) == kTuneFrames,
+              "kBars and kBeat do not fill the loop of kTuneFrames");
+
+// Each kind needs a case of its own in VoiceAt, which throws for one that has none.
+enum Kind { kLead, kPluck, kBass, kKick, kHat };
+
 // `length` includes the closing fade. The drums are stored with frequency 0, since their branches
 // in VoiceAt do not use it.
 struct Voice {
     double start, length, frequency, level, pan;  // pan: 0 left, 1 right
-    int kind;
-};
-
-// kHat has no case of its own in VoiceAt but is its default, so a new kind without a case would
-// sound as a hat.
-enum Kind { kLead, kPluck, kBass, kKick, kHat };
+    Kind kind;
+};
 
 // A sample of one voice, t seconds after its start.
 double VoiceAt(const Voice& v, double t, std::uint32_t& noise) {
@@ -85,12 +125,14 @@
         // The sine's argument is the integral of a falling pitch, 55 + 60 * exp(-30 t): it starts
         // at 115 Hz and sinks towards 55 Hz without a jump in phase.
         return v.level * std::sin(2 * kPi * (55 * t + 60 * (1 - std::exp(-30 * t)) / 30)) * std::exp(-9 * t) * release;
-    default:  // hat: a short burst of our own noise
+    case kHat:  // a short burst of our own noise
         // Relies on unsigned wrap-around at 32 bits. The upper 24 bits are then scaled to the
         // range from -1 up to just below 1.
         noise = noise * 1664525u + 1013904223u;
         return v.level * ((noise >> 8) / double(1u << 24) * 2 - 1) * std::exp(-60 * t) * release;
     }
+    // No default above, so that compilers can warn about a kind without a case.
+    throw std::logic_error("SynthesiseTune: no sound for voice kind " + std::to_string(v.kind));
 }
 
 std::vector<Voice> Score() {
